The folder walk tests check the text reported for a folder stored as a separate repository item, but not that it is recognised as a note rather than a warning. Cover that distinction, including beside an excluded folder, so harmless notes are not mistaken for missing data.

The separate-repository test sets `separate_repo_paths` to `work/app` and an empty path, walks the tree, and compares `item->warnings` with a single string. That pins the wording, but the wording is only half of the contract. The walk puts notes and real warnings into the same `warnings` list, and `folder_walk.hpp` declares `is_separate_repo_note` to tell them apart, because a folder stored as its own item means nothing is missing. The test never asks that question. If the text and the predicate drifted apart, and someone updated the expected string here, the test would still pass.

I want the check to run on what a walk really produces, so I extend this test instead of relying on handmade strings alone. A file under `work/build` gives the walk an excluded folder, since `build` is among the default excluded names. Today the list holds only "skipped work/app (stored as a separate repo item)". With the extra folder it holds "skipped directory work/build" first, because the list is sorted and 'd' sorts before 'w', and then the repository line. The predicate must return false for the first and true for the second. The expected entries stay as they are, because `work/build` is skipped whole. The comparison of the list becomes an `ASSERT_EQ`, because the following checks index into it.

The comment above `separate_repo_paths` says that only `work/app` is skipped. That stops being true once `work/build` is skipped as well, so it has to say "skipped as a repository".

A small test of the two functions covers names that are awkward to read back. For "work/my app (old)", `separate_repo_note` should give "skipped work/my app (old) (stored as a separate repo item)", and the predicate should still accept it despite the spaces and the extra brackets. The same test rejects the excluded-folder warning and the one about a path below a symbolic link. I leave out an empty relative path, since the header gives it no meaning.

@@ -113,15 +113,33 @@
     TempDir dir;
     write_file(dir / "work/app/main.c", "x");
     write_file(dir / "work/App/notes.txt", "y");  // a plain folder beside the repository, named apart by case
+    write_file(dir / "work/build/main.o", "o");   // excluded by name, which is a warning and not a note
     auto options = zembra::default_scan_options();
     // The empty path matches nothing. Only work/app, spelled as the file system names it, is
-    // skipped, so work/App with its file stays.
+    // skipped as a repository, so work/App with its file stays.
     options.separate_repo_paths = {dir.path() / "work" / "app", fs::path()};
 
     auto item = zembra::folder_item(dir.path(), "home", options);
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(describe(*item), (Lines{"d work", "d work/App", "f work/App/notes.txt 1"}));
-    EXPECT_EQ(item->warnings, Lines{"skipped work/app (stored as a separate repo item)"});
+    ASSERT_EQ(item->warnings,
+              (Lines{"skipped directory work/build", "skipped work/app (stored as a separate repo item)"}));
+    // Nothing of the repository is missing, so its line is a note; the excluded folder's is a real warning.
+    EXPECT_FALSE(zembra::is_separate_repo_note(item->warnings[0]));
+    EXPECT_TRUE(zembra::is_separate_repo_note(item->warnings[1]));
+}
+
+TEST(SeparateRepoNote, IsToldApartFromWarnings) {
+    // Spaces and brackets in the folder's own name do not hide the note.
+    for (const std::string& rel : Lines{"app", "work/app", "work/my app (old)"}) {
+        const std::string note = zembra::separate_repo_note(rel);
+        EXPECT_EQ(note, "skipped " + rel + " (stored as a separate repo item)");
+        EXPECT_TRUE(zembra::is_separate_repo_note(note)) << note;
+    }
+    for (const std::string& warning :
+         Lines{"skipped directory work/build", "not backed up: lnk/in.txt is below a symbolic link"}) {
+        EXPECT_FALSE(zembra::is_separate_repo_note(warning)) << warning;
+    }
 }
 
 TEST(FolderItem, WarningsAreSortedByBytesWithoutRepeats) {
